The shrinker tests accept more than they should. The stand-in program ignores how it is called, so a wrong option or data folder goes unnoticed. It reports a fixed line and amount, though a real failure reports others as the script gets shorter. The run with four jobs can also pass on the file left by the run with one. No test covers a replay that dies by a signal, a script that needs two equal lines, the failing script staying untouched, or the message given for a passing script. Please close these gaps without dropping any present check.

The shrinker starts a program as `PROGRAM --data FOLDER SCRIPT` for each try and keeps a drop when the shorter script still fails with the same signature. The test replaces that program with the shell script in `kReplay`. What the test can prove is therefore limited by what this shell script looks at and what it prints.

At present the shell script reads only `$3`. If the shrinker passed another word in place of `--data`, or the wrong folder, the third argument would still be the script and the test would pass. The test also sets `options.data` to `dir_`, which is the working directory as well, so even a stand-in that looked at the folder could not tell the two apart. I want the data folder to be a separate one that the stand-in can recognise.

The simplest recognisable folder is one with a file in it. The fixture creates `data` below the working directory and puts a file named `mark` there, and the stand-in checks that `$1` is `--data` and that `$2/mark` exists. I prefer this to comparing `$2` with an exact path, because the interface promises a folder and not a particular spelling of its path.

A wrong call needs a clear outcome. If the stand-in failed with a message of its own, that would be one more failure with a constant signature, and the shrinker could happily reduce the script to something small. If it passes instead, the shrinker finds that the script does not fail to begin with and returns false, so the assertion on `ShrinkScript` stops the test straight away. So the check ends with `exit 0`.

The second weakness is the fixed report. For any script with both key lines the stand-in prints `line 7` and `(house 0: -1)`, whatever the script's length. In a real replay, the line number depends on what has been dropped before it. Only the path in `$3` can vary today, so a comparison that stripped the path but kept the number or the bracketed details would still pass.

With the number taken from the script, the report moves as it does in real use. In the 44-line script `click 890 655` stands on line 43, followed by the last harmless click, so the first replay reports `line 43` and `(house 0: -43)` where today it reports 7 and -1. In the expected result, `key F1` followed by `click 890 655`, the same failure is reported as `line 2` and `(house 0: -2)`. Both have the signature `failed: the world breaks an invariant: money in range`, so the expected two lines do not change.

The third weakness is in the loop over the job counts. Both rounds write to `shrunk.playtest`, and nothing removes the file between them. If the round with four jobs returned true without writing anything, the test would read the two lines the first round left and accept them. Removing the file before each round closes that. The failure output should also name the number of jobs, since a fault in only one of the rounds is otherwise hard to place.

In the same helper I compare `failing.playtest` with the script after each round. The interface says the result goes to the other path, and someone who shrinks a long random script still needs the long one if the short one proves less useful. It costs one line, and it also guarantees that the second round starts from the same input as the first.

Two kinds of failure deserve a case of their own. A replay runs in its own process so that a crash ends only that try, yet the present stand-in always ends through `exit`. And a script may need the same line twice, for example a key pressed two times, in which case a shrinker that treated equal lines as one would lose the failure. One branch covers both: the stand-in sends itself `ABRT` while the script holds `key F2` at least twice. The branch comes after the two existing ones, so it does not affect scripts without that key.

The input for that case is six lines: four clicks with a `key F2` after the first and another after the third. Each half holds just one of the keys, so neither half fails alone, and the halves have to give way to smaller pieces. Dropping any click leaves two keys and the signal; dropping either key makes the replay pass. The only script left when no single line can go is therefore `key F2` twice, for one job and for four. Since the dying replay writes nothing, its signature rests on the wait status alone, so I also put status 6 with empty errors into the signature table, expecting `signal 6` just as 14 gives `signal 14`.

The passing script now sits at the end of the long test, where a failed assertion earlier on would skip it. As a test of its own it always runs. It keeps its check that `ShrinkScript` returns false and also asks that the message is not empty, because the interface promises one. I do not compare the wording, which is the shrinker's own affair. This script now gets the data folder too, so it passes because of its content and not because the call check turned it away.

All of this needs shared setup, so the alias for `ShellTempDirTest` becomes a fixture class derived from it. Its `SetUp` calls the base first, because the base makes the fresh folder the working directory and the relative names depend on that. Then it writes the mark and the stand-in and makes the stand-in executable. I considered one stand-in per kind of failure, but a single one with ordered branches is shorter and spares each test from choosing.

What should stay pinned down is the exact text of the shrunk script in both cases and for both job counts, because a check on length alone would accept the wrong lines. I leave out an already minimal script: the shrinker probably writes it out as it is, but that still has to be checked before a test relies on it. No further header is needed, since the file, stream and string facilities are already in use here.

@@ -3,7 +3,7 @@
  * signature that tells one failure from another, and the shrinker that cuts a failing script down.
  * The signature leaves out what varies between replays, so the shrinker can tell whether a shorter
  * script still fails in the same way. For the shrinker a small shell script takes the place of the
- * game.
+ * game; it also checks that it is called the way the game is.
  */
 #include <gtest/gtest.h>
 
@@ -72,34 +72,83 @@
         {1 << 8, "karvel-random: /tmp/b.try3: the game ended with status 1\n",
          "failed: the game ended with status 1"},
         {14, "", "signal 14"},
+        {6, "", "signal 6"},
         {3 << 8, "", "status 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureSignature(c.waitStatus, c.errors), c.signature) << c.errors;
 }
 
-using ScriptShrinkerTest = ShellTempDirTest;
-
 // A stand-in for the replaying program: fails as a broken invariant while the script holds both key
-// lines, and otherwise, while it holds the wait, with a failure of another kind.
+// lines, and otherwise, while it holds the wait, with a failure of another kind. Without these it dies
+// by a signal while the script holds 'key F2' twice. The line number and the amount it reports change
+// as the script gets shorter. Called without the marked data folder it passes, so that the shrinker
+// finds nothing to shrink.
 constexpr const char* kReplay = R"sh(#!/bin/sh
+if [ "$1" != --data ] || [ ! -f "$2/mark" ]; then
+    exit 0
+fi
 if grep -qx 'key F1' "$3" && grep -qx 'click 890 655' "$3"; then
-    echo "karvel-random: $3: line 7: the world breaks an invariant: money in range (house 0: -1)" >&2
+    line=$(grep -nx 'click 890 655' "$3" | cut -d: -f1)
+    echo "karvel-random: $3: line $line: the world breaks an invariant: money in range (house 0: -$line)" >&2
     exit 1
 fi
 if grep -qx 'wait 230' "$3"; then
     echo "karvel-random: $3: line 3: the game ended with status 1" >&2
     exit 1
 fi
+if [ "$(grep -cx 'key F2' "$3")" -ge 2 ]; then
+    kill -ABRT $$
+fi
 exit 0
 )sh";
+
+// The files are written by relative name but the program is found through dir_, so the working
+// directory has to be dir_. The data folder is another one, so that the two cannot be confused.
+class ScriptShrinkerTest : public ShellTempDirTest {
+protected:
+    void SetUp() override {
+        ShellTempDirTest::SetUp();
+        std::filesystem::create_directory("data");
+        std::ofstream("data/mark") << "\n";
+        // The temporary stream closes the file at the end of the statement, so it is complete before
+        // anything runs it; the permission added next lets it be started as a program.
+        std::ofstream("replay.sh") << kReplay;
+        std::filesystem::permissions("replay.sh", std::filesystem::perms::owner_all);
+    }
+
+    ShrinkOptions Options(int32_t jobs) const {
+        ShrinkOptions options;
+        options.program = dir_ / "replay.sh";
+        options.data = dir_ / "data";
+        options.jobs = jobs;
+        return options;
+    }
+
+    static std::string ReadText(const char* file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Several replays at once must give the same result as one after another. The result of the round
+    // before is removed, so that each round has to write its own.
+    void ExpectShrunk(const std::string& script, const std::string& expected) const {
+        std::ofstream("failing.playtest") << script;
+        for (int32_t jobs : {1, 4}) {
+            std::filesystem::remove("shrunk.playtest");
+            std::string message;
+            ASSERT_TRUE(ShrinkScript(Options(jobs), "failing.playtest", "shrunk.playtest", message))
+                << jobs << " jobs: " << message;
+            EXPECT_EQ(ReadText("shrunk.playtest"), expected) << jobs << " jobs: " << message;
+            EXPECT_EQ(ReadText("failing.playtest"), script) << jobs << " jobs";
+        }
+    }
+};
 
 // Without either key line the script still fails through its wait, but with another signature. A
 // shrinker that looked only for some failure could end with the wait alone.
 TEST_F(ScriptShrinkerTest, KeepsOnlyTheLinesTheFailureNeedsAndNoDropThatChangesIt) {
-    // The temporary stream closes the file at the end of the statement, so it is complete before
-    // anything runs it; the permission added next lets it be started as a program.
-    std::ofstream("replay.sh") << kReplay;
-    std::filesystem::permissions("replay.sh", std::filesystem::perms::owner_all);
     // The script has 44 lines: this comment, 40 harmless clicks and three that matter, set far
     // apart so that no single block of lines holds both key lines.
     std::string script = "# a course\n";
@@ -109,27 +158,20 @@
         if (i == 25) script += "wait 230\n";
         if (i == 38) script += "click 890 655\n";
     }
-    std::ofstream("failing.playtest") << script;
-    // Several replays at once must give the same result as one after another.
-    for (int32_t jobs : {1, 4}) {
-        ShrinkOptions options;
-        // The files are written by relative name but the program is found through dir_, so the
-        // working directory has to be dir_.
-        options.program = dir_ / "replay.sh";
-        options.data = dir_;
-        options.jobs = jobs;
-        std::string message;
-        ASSERT_TRUE(ShrinkScript(options, "failing.playtest", "shrunk.playtest", message));
-        std::ifstream in("shrunk.playtest");
-        std::stringstream shrunk;
-        shrunk << in.rdbuf();
-        EXPECT_EQ(shrunk.str(), "key F1\nclick 890 655\n") << message;
-    }
+    ExpectShrunk(script, "key F1\nclick 890 655\n");
+}
+
+// The replay dies without a word, so only its signal tells the failure. Each half of the script holds
+// one of the two equal lines, and neither line is enough alone.
+TEST_F(ScriptShrinkerTest, KeepsBothOfTwoEqualLinesThatADeathBySignalNeeds) {
+    ExpectShrunk("click 1 10\nkey F2\nclick 2 10\nclick 3 10\nkey F2\nclick 4 10\n", "key F2\nkey F2\n");
+}
+
+TEST_F(ScriptShrinkerTest, RefusesAScriptThatPassesAndSaysSo) {
     std::ofstream("passing.playtest") << "click 1 1\n";
-    ShrinkOptions options;
-    options.program = dir_ / "replay.sh";
     std::string message;
-    EXPECT_FALSE(ShrinkScript(options, "passing.playtest", "none.playtest", message));
+    EXPECT_FALSE(ShrinkScript(Options(1), "passing.playtest", "none.playtest", message));
+    EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
